The interop check for VOV.ini covers the proxy settings and a single plain raw entry. Profile behaviour that the Windows and Linux builds must share can therefore differ without failing it: quotes around a value, an empty value as opposed to an absent one, and replacing a key whose section and name are spelled in another letter case. Please have write mode put such entries into the file and check mode verify each one. When a raw entry differs, the output should name it with its expected and actual text. Folders written before this will need writing again.

Today the raw part of this tool is one entry: section 中文节, key 名称, value "值 with 空格". Write mode stores it after the settings, and check mode reads it back and compares it with the same constant. That proves GBK text and an inner space survive, but it says little about the rules by which a profile turns a stored line into a value.

The profile interface promises more than that. It strips one pair of matching surrounding quotes, gives the default only when the key is absent, ignores ASCII letter case in section and key names, and replaces an existing line on a second write. On Windows the system functions do this work, and on Linux our own code does, so these are the points where the two could drift apart. The single raw value has no quotes, is not empty and is written once, so it cannot reveal such a drift.

Take the value "  前后空格  " stored inside double quotes. A read should give the text with its two spaces on each side and without the quotes. Under the present lines no such entry exists, so a reader that left the quotes in place would still get "VOV.ini reads back identically" and exit code 0. With the new entry, that reader's result differs from the expected text, and the check returns 1. The single-quoted entry holds a double-quoted word, so it also catches a reader that strips two pairs instead of one.

The second example is the key Replaced in section Interop. It is written first with 较长的旧值 and then, as replaced in INTEROP, with 新值. Both spellings must read 新值 afterwards. If a writer added a second section instead of replacing the line, at least one of the two lookups would probably return the old text. The old value is deliberately the longer one, so leftover bytes from a careless replacement would show as well.

The value written and the value read are no longer always the same text, so one constant per value is not enough. I use a small table in which each entry has its section, key, written text and expected text. The alternative is to keep adding named constants and extending the `&&` chain in both modes, but then the writer and the checker could easily fall out of step. With one table, both modes walk the same entries, and a later case is a single new row. The table order matters because of the replaced key, so the comment above it says that entries are written in order.

The empty entry relies on the "<absent>" default that the present read already uses. An empty value must come back as an empty string, while a missing key gives "<absent>", so the two stay distinguishable. The proxy settings cannot show this, since an absent password and an empty one both read as empty there.

Reporting has to change as well. At present a failure prints the one raw value at the end of the settings line, which would not tell anyone which of several entries is wrong. Each differing entry now gets its own line with section, key, expected text and read text, and bars around the two texts make outer spaces visible. I convert every text to UTF-8 separately, because a damaged value ending in half a GBK character could otherwise swallow the bar after it. The verdict still comes first and the settings line still follows it on any failure, now without its raw field.

Writing still stops at the first failed entry and returns 1. A folder written by an earlier build lacks the new entries, so it fails the new check until it is written again, which is right for a tool whose two modes belong together. The run that matters is writing on one platform and checking on the other, in both directions, besides the round trip on each platform alone.

@@ -1,5 +1,6 @@
 // Writes a VOV.ini into a folder, or checks that the one there holds exactly
-// what the writer puts in: the settings, unscrambled, and a raw GBK entry.
+// what the writer puts in: the settings, unscrambled, and raw entries (GBK
+// text, quoted and empty values, a key replaced in another letter case).
 //   norra-vov-interop write FOLDER   (the folder is created; VOV.ini replaced)
 //   norra-vov-interop check FOLDER
 // Exit code 0 when the check passes or the write succeeds.
@@ -18,9 +19,49 @@
 // Values that exercise the encoding: Chinese, Base64 "+", "/" and "=",
 // an empty password.
 const norra::shell::Settings kSettings{"代理服务器.cn", "8080", "用户名+/=", "", true};
-const char* kRawSection = "中文节";
-const char* kRawKey = "名称";
-const char* kRawValue = "值 with 空格";
+
+// A raw entry: the text written, and the text a read gives once all are written.
+struct RawEntry {
+  const char* section;
+  const char* key;
+  const char* written;
+  const char* expected;
+};
+
+// Written in this order. A read takes one pair of surrounding quotes off, and
+// the last entry replaces the one before it: names match in any letter case.
+const RawEntry kRawEntries[] = {
+    {"中文节", "名称", "值 with 空格", "值 with 空格"},
+    {"中文节", "双引号", "\"  前后空格  \"", "  前后空格  "},
+    {"中文节", "单引号", "'\"引号\"'", "\"引号\""},
+    {"中文节", "空值", "", ""},
+    {"Interop", "Replaced", "较长的旧值", "新值"},
+    {"INTEROP", "replaced", "新值", "新值"},
+};
+
+bool writeRawEntries(const norra::shell::SettingsPlace& place) {
+  for (const RawEntry& entry : kRawEntries) {
+    if (!place.profile.writeString(place.vovIni(), entry.section, entry.key, entry.written)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One UTF-8 line for each raw entry that does not read as expected.
+std::string rawDifferences(const norra::shell::SettingsPlace& place) {
+  using norra::platform::gbkToUtf8;
+  std::string lines;
+  for (const RawEntry& entry : kRawEntries) {
+    std::string raw =
+        place.profile.readString(place.vovIni(), entry.section, entry.key, "<absent>");
+    if (raw != entry.expected) {
+      lines += "[" + gbkToUtf8(entry.section) + "] " + gbkToUtf8(entry.key) + ": expected |" +
+               gbkToUtf8(entry.expected) + "| read |" + gbkToUtf8(raw) + "|\n";
+    }
+  }
+  return lines;
+}
 
 class Silent final : public norra::platform::MessageBoxes {
  public:
@@ -48,18 +89,19 @@
     files->createDirectoryPath(folder);
     files->deleteFile(place.vovIni());
     bool ok = norra::shell::SaveProxySettings(place, kSettings) &&
-              profile->writeString(place.vovIni(), kRawSection, kRawKey, kRawValue);
+              writeRawEntries(place);
     return ok ? 0 : 1;
   }
   if (mode == "check") {
     norra::shell::Settings read = norra::shell::ReadProxySettings(place);
-    std::string raw = profile->readString(place.vovIni(), kRawSection, kRawKey, "<absent>");
-    bool ok = read == kSettings && raw == kRawValue;
+    std::string rawLines = rawDifferences(place);
+    bool ok = read == kSettings && rawLines.empty();
     std::cout << (ok ? "VOV.ini reads back identically" : "VOV.ini differs") << '\n';
     if (!ok) {
       std::cout << "server=" << norra::platform::gbkToUtf8(read.server) << " port=" << read.port
                 << " user=" << norra::platform::gbkToUtf8(read.user) << " pwd=" << read.pwd
-                << " memory=" << read.memory << " raw=" << norra::platform::gbkToUtf8(raw) << '\n';
+                << " memory=" << read.memory << '\n'
+                << rawLines;
     }
     return ok ? 0 : 1;
   }
